When a launch in the benchmark never shows its window, the output does not say why. A program that cannot be started, one that crashes or exits early, and one that hangs all end as "no window was shown" or as a smaller run count. If only the minimal program with a text line fails, the benchmark returns 1 and does not name it. Please have each launch without a window explained on standard error, including what the program last wrote there. The summaries should show when some runs are missing, and a missing ratio should be explained.

`timeToFirstWindow` returns either a `Launch` or nothing, and its comment says just that: milliseconds, or none. The loop around `waitForReadyRead` ends in the same way whether the program was never started, died, or stayed silent for 30 seconds. The function then calls `terminate` and waits, and the knowledge of what happened is lost with the local `QProcess`. The channels are separate, so whatever the program wrote to standard error sits in that object and is dropped too. That text is often the best hint, for example when a platform plugin or a shared library is missing.

The loss carries on into the report. `summary` prints "no window was shown" for an empty list, and otherwise prints the number of launches that succeeded as the number of runs. With ten runs requested and seven successful, the present line ends in "(7 runs)", which reads as if seven had been asked for. The median then rests on fewer values than the reader expects, and nothing points that out.

The early return in `main` has a gap of its own. It tests all three lists, but only two summaries are printed before it. If `withText` is the only empty list, the output shows two healthy medians and then stops with exit code 1. The reader has to know the code to work out that the launches with the text line failed.

The explanation belongs next to the process, because `QProcess` already holds the facts: `error()`, `errorString()`, `exitStatus()`, `exitCode()` and the buffered standard error. I could return a richer result type and let `main` format it, but every caller would then have to unpack it, and a caller that ignores the result would stay silent. Reporting from inside `timeToFirstWindow` covers every call, probably including a warm-up launch whose result is not counted. `Launch` and the optional stay as they are.

The order matters. The report has to come before `terminate()`, because afterwards a hung program has also ended, and its exit would look like its own doing. It also keeps messages that the program writes while shutting down from pushing out the ones that matter. A successful launch skips the report altogether, so the measured path gains only one check, after the figures have been taken.

Telling the cases apart needs some care. `FailedToStart` and `Timedout` are set by `QProcess` and can be read directly. In the remaining case standard output is closed or the process has ended, and the closed pipe can be noticed slightly before the exit. Reading `state()` at once could therefore call a finished program a running one. So I allow up to one second with `waitForFinished(1000)` and only then look at the state. A program that really closes its output and lives on gets its own message, and `terminate` still ends it afterwards.

The timeout message should name the same duration that the loop uses, so the 30000 in `waitForReadyRead` becomes a constant that both share. It measures silence and not total time, since every piece of output starts the wait again, and the message is worded that way. The other 30000, in the wait after `terminate`, concerns quitting and stays separate.

Take a program that writes "cannot open display" to standard error and exits with code 1. At present that launch leaves no trace except a missing value. With the new code, standard error gets a line that names the program with its arguments and says "it exited with code 1", followed by the program's own text, indented. I keep the last ten lines, because a chatty program could otherwise bury the reason. When the program wrote nothing, the report is the one line alone. If every run fails the explanation repeats for each of them, which I accept, as separate launches can fail for different reasons.

For the summaries I pass `runs` in and change the wording only when the counts differ. Ten successes out of ten still give "(10 runs)", while seven out of ten give "(7 of 10 runs)". On the early return, `main` now prints the text-line summary as well and says that there is no ratio because a program never showed its window. The exit code stays 1 there, and partial failures still lead to the ratios as before. The diagnostics go to standard error, so the table on standard output stays clean.

This is a program run by hand, so I would check it by hand as well. Worth pinning down are a path that does not exist, a program that exits with a known code after writing to standard error, one that crashes, and one that sleeps past the wait. A run in which everything succeeds should write nothing new to standard error and should keep its present wording on standard output.

@@ -31,7 +31,43 @@
     double cpuMs = 0;
 };
 
-// Wall and CPU milliseconds until the program printed "first window shown", or none.
+// How long a program may write nothing to standard output before its launch is given up.
+constexpr int outputWaitMs = 30000;
+
+// Says on standard error why a launch showed no window, with the last lines the program wrote
+// there itself. Called before the program is told to quit, so that the outcome is its own.
+void reportNoWindow(QProcess& process)
+{
+    QString reason;
+    if (process.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("could not be started: ") + process.errorString();
+    } else if (process.error() == QProcess::Timedout) {
+        reason = QStringLiteral("wrote nothing to standard output for %1 s")
+                     .arg(outputWaitMs / 1000);
+    } else {
+        // Standard output is closed, which can be noticed a moment before the exit is.
+        process.waitForFinished(1000);
+        if (process.state() != QProcess::NotRunning)
+            reason = QStringLiteral("closed its standard output but kept running");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("crashed");
+        else
+            reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    QTextStream err(stderr);
+    err << "no window from "
+        << (QStringList(process.program()) + process.arguments()).join(QLatin1Char(' '))
+        << ": it " << reason << "\n";
+    const QByteArray written = process.readAllStandardError().trimmed();
+    if (written.isEmpty())
+        return;
+    const QList<QByteArray> lines = written.split('\n');
+    for (qsizetype i = std::max<qsizetype>(0, lines.size() - 10); i < lines.size(); ++i)
+        err << "    " << QString::fromLocal8Bit(lines[i]) << "\n";
+}
+
+// Wall and CPU milliseconds until the program printed "first window shown", or none, with the
+// reason on standard error.
 std::optional<Launch> timeToFirstWindow(const QString& program, const QStringList& arguments,
                                         const QProcessEnvironment& environment)
 {
@@ -43,7 +79,7 @@
     process.start(program, arguments);
     QByteArray out;
     std::optional<Launch> shown;
-    while (process.waitForReadyRead(30000)) {
+    while (process.waitForReadyRead(outputWaitMs)) {
         out += process.readAllStandardOutput();
         const qsizetype at = out.indexOf("first window shown cpu-ms=");
         if (at >= 0 && out.indexOf('\n', at) > at) {
@@ -61,6 +97,8 @@
             break;
         }
     }
+    if (!shown)
+        reportNoWindow(process);
     process.terminate(); // SIGTERM: the application quits through its quit coordinator
     if (!process.waitForFinished(30000)) {
         process.kill();
@@ -75,7 +113,8 @@
     return times[times.size() / 2];
 }
 
-QString summary(const QList<Launch>& launches)
+// The medians of the launches that showed a window, out of so many runs.
+QString summary(const QList<Launch>& launches, int runs)
 {
     if (launches.isEmpty())
         return QStringLiteral("no window was shown");
@@ -84,10 +123,14 @@
         wall.append(launch.wallMs);
         cpu.append(launch.cpuMs);
     }
-    return QStringLiteral("median wall %1 ms, median CPU %2 ms (%3 runs)")
+    const QString counted =
+        launches.size() == runs
+            ? QStringLiteral("%1 runs").arg(runs)
+            : QStringLiteral("%1 of %2 runs").arg(launches.size()).arg(runs);
+    return QStringLiteral("median wall %1 ms, median CPU %2 ms (%3)")
         .arg(median(wall), 0, 'f', 1)
         .arg(median(cpu), 0, 'f', 1)
-        .arg(launches.size());
+        .arg(counted);
 }
 
 QString ratio(const QList<Launch>& of, const QList<Launch>& to)
@@ -164,12 +207,15 @@
             withText.append(*launch);
     }
     out << "process start to first shown window (offscreen)\n";
-    out << "  Velmora:                      " << summary(velmora) << "\n";
-    out << "  minimal Qt Widgets:           " << summary(minimal) << "\n";
-    if (velmora.isEmpty() || minimal.isEmpty() || withText.isEmpty())
+    out << "  Velmora:                      " << summary(velmora, runs) << "\n";
+    out << "  minimal Qt Widgets:           " << summary(minimal, runs) << "\n";
+    if (velmora.isEmpty() || minimal.isEmpty() || withText.isEmpty()) {
+        out << "  (minimal with one text line:  " << summary(withText, runs) << ")\n";
+        out << "  no ratio: a program never showed its window, see standard error\n";
         return 1;
+    }
     out << "  Velmora / minimal:            " << ratio(velmora, minimal) << "\n";
-    out << "  (minimal with one text line:  " << summary(withText) << ";\n"
+    out << "  (minimal with one text line:  " << summary(withText, runs) << ";\n"
         << "   Velmora / that:              " << ratio(velmora, withText) << ")\n";
     return 0;
 }
